The bar chooser is modeless, so a second one can be requested while the first is still open. The two then interfere. Closing either one stops chord sheet clicks from reaching the other, and a cancelled chooser can hand its caller the number picked in the other.

Opening a chooser while another is open should cancel the older one, so that only the newest is on screen and takes clicks. Each caller must get its own result: the number accepted in its own chooser, or the number it started with if that chooser was cancelled. A single chooser should behave as it does today.

RunChordSheetBarChoice shows a modeless dialog and waits in a nested QEventLoop until that dialog is destroyed. While the loop runs, the rest of the program still takes input, which is intended, because the user may click a bar in the chord sheet instead of typing its number. It also means that whatever called RunChordSheetBarChoice can probably be triggered again. The main form has two such calls, one for a chorus begin and one for another bar, so a user who changes their mind can plausibly start the second while the first is waiting.

Nothing in RunChordSheetBarChoice accounts for that. The second call resets BarChoiceClosed and BarChoiceOK, sets its own BarChoiceMode and points BarChoice.BarChoiceDialog at its new dialog. The first dialog remains on screen, but the shared state no longer refers to it. Two dialogs now use one BarChoice record, and whichever closes first damages the other.

The first kind of damage is to the chord sheet clicks. Suppose both dialogs are open and the user closes the older one. Its destroyed handler sets BarChoiceDialog to nullptr without asking whose pointer it is. The newer dialog is still open, but the chord sheet asks BarChoiceWaiting before it fills anything, and without a dialog pointer the answer is no. The reverse order fails too: when the newer call finishes, it clears both BarChoiceDialog and BarChoiceMode, so the older dialog stays open and can no longer be filled by a click.

The second kind is worse, because it gives a wrong number. Say the first caller starts with ChosenBar at 5. While it waits, a second caller puts 33 into ChosenBar, opens its chooser with the range 1 to 100, and the user accepts 40. ChosenBar is now 40. If the user then cancels the first dialog, nothing puts 5 back, so the first caller reads 40. The contract of RunChordSheetBarChoice is that ChosenBar is unchanged after a cancel, and a caller relying on it takes bar 40 as its own answer.

There are three ways to deal with a second request. Refusing it is the smallest, but then the command the user has just given does nothing except leave the old question on screen. Keeping both dialogs alive would require a separate state for each one and a rule for which of them a click belongs to, and the shared record in the header has room for only one. Cancelling the older chooser matches what the user most likely means, and it leaves a single open dialog for BarChoice to describe. I choose that.

Cancelling goes through the dialog's own reject(), which is already the Cancel path, so a half-typed number in the older chooser does not trigger a range message. The call has to come before BarChoiceMode is set for the new chooser, because reject() zeroes the mode. It also leaves ChosenBar alone, so the starting number that the new caller has just stored survives.

Cancelling the older dialog does not let its caller return at once. That caller is further down the stack, below the newer call, and Qt carries out a deferred delete only when control is back in the loop where it was requested. So the newer call finishes first, its caller reads ChosenBar, and only then is the older dialog destroyed and the older wait ended. By that time ChosenBar holds the newer chooser's number, so each call needs a private copy of its own outcome.

The private copy is a small local record that starts with the incoming ChosenBar and Accepted set to false. The dialog has to report acceptance while its number is still in the shared state, and the destroyed signal comes too late for that. QDialog already has an accepted() signal, so closeEvent can emit it right after storing the number, with no change to the class declaration. The waiting call connects a lambda that copies ChosenBar into the record. The loop object serves as the connection's context, so the connection cannot outlive the local variables it refers to. At the end, the call writes its record back to ChosenBar and BarChoiceOK.

With the same numbers, the new lines behave as follows. The second request closes the first dialog immediately and opens the second, and the second caller gets 40 with BarChoiceOK true. Control then returns to the first loop, the first dialog is destroyed, and the first call writes back 5 with BarChoiceOK false. Its caller sees an ordinary cancel. If the user cancels the second chooser instead, the second caller gets 33 and the first still gets 5.

The destroyed handler also needs a check, although the older dialog is normally destroyed only after the newer call is over. If a shared owner deletes its children directly, the older dialog can go first while BarChoiceDialog points at the newer one. The handler should therefore leave the state alone when the pointer names a different dialog. It still handles a null pointer as it does now, and it uses `this` only as an address, so the rule against touching members during destruction holds.

For a single chooser the outcome is the same as before. An accepted number is copied out and written back as the same value. After a cancel or a close by the window frame, the starting number is written over itself and BarChoiceOK is false. One rare case also comes out right: if a chooser has been accepted but not yet destroyed when another is requested, its record already holds the accepted number, and the extra reject() on the closed dialog does not change it.

A test should open a chooser with ChosenBar at 5 and, from a timer inside its wait, set ChosenBar to 33 and open a second one. From inside the second wait it should check that BarChoiceWaiting is true and fill in 40. The inner call must leave 40 and the outer call must leave 5, with BarChoiceOK true and then false. A variant that cancels the inner chooser should give 33 and then 5. After the outer call returns, BarChoiceWaiting should be false.

@@ -3,6 +3,11 @@
  * dialog, its caller and the chord sheet share the BarChoice state. Both the OK button and
  * FillBarChoice set BarChoiceOK and then close the dialog, and closeEvent checks the number before
  * accepting. Destruction of the dialog, not the close itself, ends the wait.
+ *
+ * Since the dialog is modeless, another chooser can be asked for while one is open. The BarChoice
+ * state describes one dialog, so the older chooser is cancelled and the newest one takes the state
+ * over. The caller of the older one is further down the stack and returns after the newer call has
+ * returned. Each call therefore keeps its own outcome and writes it to BarChoice as its last step.
  */
 #include "chords/ui/bar_choice_dialog.h"
 
@@ -22,6 +27,24 @@
 namespace vx {
 
 VX_CONSTINIT TBarChoiceState BarChoice;
+
+namespace {
+
+// What one call of RunChordSheetBarChoice hands to its caller. It is kept apart from BarChoice,
+// which a newer chooser may use before the call returns.
+struct TBarChoiceOutcome {
+  int32_t ChosenBar;  // the number accepted, or the one the call started with
+  bool Accepted;
+};
+
+// Cancels the chooser that is still open, if any. It disappears at once, but it is deleted only when
+// control is back in the event loop of its own caller, and that ends the caller's wait.
+void CancelOpenBarChoice() {
+  if (BarChoice.BarChoiceDialog) BarChoice.BarChoiceDialog->reject();
+}
+
+}  // namespace
+
 TBARCHOICEDLG::TBARCHOICEDLG(QWidget* owner) : TVXForm(owner) {
   setObjectName(QStringLiteral("BarChoiceDlg"));
   setAttribute(Qt::WA_DeleteOnClose);
@@ -54,8 +77,11 @@
     close();
   });
   connect(Cancel, &QPushButton::clicked, this, &TBARCHOICEDLG::reject);
-  // Runs while the dialog is being destroyed, so it touches only the global state and no member.
-  connect(this, &QObject::destroyed, [] {
+  // Runs while the dialog is being destroyed, so it touches only the global state and no member;
+  // "this" serves as an address to compare. When the state already belongs to a newer chooser, it
+  // is left alone: clearing it would cut that chooser off from the chord sheet.
+  connect(this, &QObject::destroyed, [this] {
+    if (BarChoice.BarChoiceDialog && BarChoice.BarChoiceDialog != this) return;
     BarChoice.BarChoiceClosed = true;
     BarChoice.BarChoiceDialog = nullptr;
   });
@@ -82,6 +108,9 @@
     }
     BarChoice.ChosenBar = bar;
     BarChoice.BarChoiceMode = 0;
+    // The waiting call takes the number now: when the dialog is destroyed, ChosenBar may already
+    // hold the number of another chooser.
+    Q_EMIT accepted();
   }
   e->accept();
 }
@@ -89,6 +118,10 @@
 void RunChordSheetBarChoice(bool chorusBegin, int32_t minimum, int32_t maximum) {
   BarChoice.BarChoiceClosed = false;
   BarChoice.BarChoiceOK = false;
+  // Comes before the mode is set, because cancelling clears the mode. ChosenBar is not touched by
+  // it and still holds the number that this call starts with.
+  CancelOpenBarChoice();
+  TBarChoiceOutcome outcome{BarChoice.ChosenBar, false};
   BarChoice.BarChoiceMode = chorusBegin ? 1 : 2;
   QPointer<TBARCHOICEDLG> dialog = new TBARCHOICEDLG(MainFormWidget());
   BarChoice.BarChoiceDialog = dialog;
@@ -98,11 +131,20 @@
   MoveToPointerOnScreen(dialog);
   QEventLoop loop;
   QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+  // The loop is the context, so the connection ends with this call and its local outcome.
+  QObject::connect(dialog, &QDialog::accepted, &loop, [&outcome] {
+    outcome.ChosenBar = BarChoice.ChosenBar;
+    outcome.Accepted = true;
+  });
   dialog->show();
   // If the dialog has already gone, quit() came before exec() and had no effect, so entering the
   // loop would wait forever.
   if (!BarChoice.BarChoiceClosed) loop.exec();
   BarChoice.BarChoiceDialog = nullptr;
+  // A newer chooser that ran during the wait has left its own result in the shared state. Its caller
+  // has read it by now, so this call's result can replace it.
+  BarChoice.ChosenBar = outcome.ChosenBar;
+  BarChoice.BarChoiceOK = outcome.Accepted;
   // A close by the window frame leaves the mode set, so it is cleared here for every way out.
   BarChoice.BarChoiceMode = 0;
 }
